Let a menu slider run from right to left. A fill picture can already be set to fill horizontally from its right end, but the slider ignores this: the handle is placed as if the bar started at the left, a press sets the wrong end's value, and the right key grows the fill leftwards. On such a bar the handle should sit at the end of the fill, a press or drag should bring it under the pointer, and left and right should move it the way they point. The keys should also do so when minValue is larger than maxValue. Ordinary left-to-right sliders must behave as they do now.

UIImage has a fillMethod and a fillOrigin, and with a horizontal fill an origin of 1 means that the picture fills from the right. So a right-to-left bar can already be set up as far as the picture goes. The slider, however, never looks at the origin. In paint it computes t, the share of the range that the value covers, and gives that same t both to fillAmount and to the handle's anchors. The anchors count from the left, while the fill counts from whichever end its origin names, so the two agree only when the fill starts at the left.

The pointer code makes the same assumption. It divides the distance from the bar's left edge by the bar's width and uses the result directly as a share of the range counted from minValue. The key code makes it as well, because right always adds a step and left always takes one away.

Take a range of 0 to 1 and a bar 200 wide that starts at x 100, with a fill from the right. A press at x 150 gives a share of 0.25, so the value becomes 0.25 today. The fill then covers the right-hand quarter of the bar, from 0.75 to 1, while the handle stands at 0.25, far away from the end of the fill. With the change the press gives 0.75. The fill covers the right-hand three quarters, its end is at 0.25, and the handle is there too, under the pointer.

For the keys, take the same bar with a step of 0.1 and a value of 0.3, so the end of the fill is at 0.7 of the width. Right gives 0.4 today, which moves the end of the fill to 0.6, that is, to the left. With the change right gives 0.2, and the fill's end and the handle both move to 0.8. Left gives 0.4 and moves them to 0.6.

The obvious design is a new reflected field for the direction, but I prefer to read it from the fill picture. The fill already states which end it starts from, and a second setting could contradict it, which would bring back exactly the mismatch I want to remove. Reading it also leaves the class declaration as it is. I require FillMethod::Horizontal together with an origin of 1, because the origin names a left or right end only for that method. A slider without a fill picture, or with another fill method, keeps running from the left.

The conversion between a share of the range and a share of the bar's width is the same in both directions: it is either the identity or one minus the share. One small helper, acrossBar, can therefore serve both the handle in paint and the pointer in update, and the two cannot drift apart. The fill itself must not be mirrored. Its amount stays t, since the picture applies its own origin, and converting it as well would turn the bar round twice.

The keys have a second case where they point the wrong way, and it belongs to the same question. When minValue is larger than maxValue, the handle moves right as the value falls, yet right still adds the step. With minValue 1, maxValue 0, a step of 0.1 and a value of 0.5, right gives 0.6 today, and the handle goes from 0.5 to 0.4. I give the step the sign that leads from minValue to maxValue, so right gives 0.4 and the handle goes to 0.6. For a value inside the limits, the step count is then zero or more in either kind of range. A reversed range combined with a fill from the right also works, because the sign of the step and the side of the bar are decided separately.

I move the key arithmetic into a helper, stepped, because it now depends on the range's order, the fill's side and the key. The rounding to whole steps from minValue stays, so 0.34 still counts as 3 steps of 0.1. A step of 0 or less still returns the present value, which setValue then receives as before. For a left-to-right bar with an ordinary range the signed step equals step and right still means one step more, so the results are identical. Going past an end is still left to setValue, and the volume window, which passes a value to setValueWithoutNotify, needs no change.

One edge is the empty range, where t is 0. On a bar that fills from the right the handle then sits at 1, the right edge, which is where an empty fill of that kind begins. Another is a fill origin that is changed while the menu is open: the pointer and the keys read it at each use, but the handle moves over only at the next paint. That seems acceptable for a setting that probably comes from the scene file.

A test should set up a horizontal fill with origin 1 and check the handle's anchor after setValueWithoutNotify, the value after a press at a quarter of the width, and both keys. It should repeat the key check with minValue above maxValue, once for each fill origin. The same checks with origin 0 and an ordinary range should pin down that today's values stay. A fill with origin 1 but another fill method should also behave as a left-to-right bar.

@@ -1,7 +1,9 @@
 /*
  * Holds a menu slider's value inside its range, draws it and takes its input. A drag and a left or
  * right key, both read in update, end in setValue, which leaves clamping and painting to
- * setValueWithoutNotify and then calls the listener if the value changed.
+ * setValueWithoutNotify and then calls the listener if the value changed. A bar whose fill picture
+ * starts at the right runs from right to left: the handle, the pointer and the keys all follow the
+ * side that the fill starts from.
  */
 #include "game/menus/common/menu_slider.h"
 
@@ -16,6 +18,37 @@
 namespace game {
 
 HM_REGISTER(MenuSlider, "MenuSlider")
+
+namespace {
+
+// Whether the bar fills from its right end. Without a fill picture, or with one that is not filled
+// horizontally, the bar runs from the left.
+bool startsAtRight(const MenuSlider& slider) {
+    const hm::ui::UIImage* bar = slider.fill.get();
+    return bar && bar->fillMethod == hm::ui::FillMethod::Horizontal && bar->fillOrigin == 1;
+}
+
+// Turns a share of the range into a share of the bar's width from its left edge, and also the other
+// way round: on a bar that starts at the right, 0.25 of the one is 0.75 of the other.
+float acrossBar(const MenuSlider& slider, float share) {
+    return startsAtRight(slider) ? 1.0f - share : share;
+}
+
+// The value that one press of right, or else of left, leads to, not yet clamped. The handle moves
+// the way the key points, whichever end the bar starts at and whichever of the two limits is larger.
+float stepped(const MenuSlider& slider, bool right) {
+    if (!(slider.step > 0)) return slider.value();
+    // Signed so that it leads from minValue towards maxValue.
+    float toMax = slider.maxValue < slider.minValue ? -slider.step : slider.step;
+    // Whole steps from minValue, so a value never drifts by float error as it is stepped.
+    float steps = std::round((slider.value() - slider.minValue) / toMax);
+    // From 0 in steps of 0.1, a value of 0.34 counts as 3 steps, so one more gives 0.4 and one less
+    // 0.2. On a bar that starts at the right, the right key takes a step away.
+    bool more = right != startsAtRight(slider);
+    return slider.minValue + (steps + (more ? 1 : -1)) * toMax;
+}
+
+}  // namespace
 
 void MenuSlider::reflect(hm::TypeBuilder<MenuSlider>& t) {
     t.field("minValue", &MenuSlider::minValue);
@@ -47,13 +80,15 @@
 
 void MenuSlider::paint() {
     float span = maxValue - minValue;
+    // The share of the range from minValue on, whichever side the bar starts at.
     // In a range of 0 to 4 a value of 1 gives 0.25; an empty range gives 0 instead of a division
     // by zero.
     float t = span != 0 ? std::clamp((value_ - minValue) / span, 0.0f, 1.0f) : 0.0f;
     if (hm::ui::UIImage* bar = fill.get()) bar->fillAmount = t;
     if (hm::GameObject* knob = handle.get()) {
         if (auto* rect = knob->getComponent<hm::ui::UIRect>()) {
-            rect->anchorMin.x = rect->anchorMax.x = t;
+            // The picture applies its own origin to the fill, but anchors always count from the left.
+            rect->anchorMin.x = rect->anchorMax.x = acrossBar(*this, t);
             rect->anchoredPosition.x = 0;
         }
     }
@@ -72,9 +107,12 @@
         dragging_ = MenuPointer::held();
         if (auto at = MenuPointer::position()) {
             glm::vec4 r = MenuPointer::screenRect(gameObject());
-            // For a bar 200 wide that starts at x 100, a pointer at 150 gives a quarter of the
-            // range.
-            if (r.z > 0) setValue(minValue + std::clamp((at->x - r.x) / r.z, 0.0f, 1.0f) * (maxValue - minValue));
+            // For a bar 200 wide with its left edge at x 100, a pointer at 150 gives a quarter of
+            // the range, or three quarters when the fill starts at the right.
+            if (r.z > 0) {
+                float share = acrossBar(*this, std::clamp((at->x - r.x) / r.z, 0.0f, 1.0f));
+                setValue(minValue + share * (maxValue - minValue));
+            }
         }
         return;
     }
@@ -82,10 +120,7 @@
     bool left = UIInput::GetLeftKeyDown(), right = !left && UIInput::GetRightKeyDown();
     if (!left && !right) return;
     UIInput::Consume();
-    // Whole steps from the low end, so a value never drifts by float error as it is stepped.
-    float steps = step > 0 ? std::round((value_ - minValue) / step) : 0;
-    // From 0 in steps of 0.1, a value of 0.34 counts as 3 steps, so right gives 0.4 and left 0.2.
-    setValue(step > 0 ? minValue + (steps + (right ? 1 : -1)) * step : value_);
+    setValue(stepped(*this, right));
 }
 
 }  // namespace game
